Resuming all held threads from outside a regulator can collide with that regulator closing or deleting its handle table. The crash handler, the exit step and the end of the session all resume this way. The resuming side may have claimed a thread but not yet resumed it when its handle is closed, so another program's thread stays suspended with no journal entry left to recover it. It may also still be reading a table that is being freed. Closing or destroying a table should be safe against this, even if it takes a moment longer. Return values must stay the same.

ResumeAllSuspendedThreads walks g_tables and calls ResumeAll on every table it finds, from whatever thread it is called on. The exit step calls it directly, and the crash handler and the main window reach it through ReleaseAllThrottling. The regulators may still be running at that moment. The atomic exchange in ResumeOne settles which side resumes a given suspend, but nothing protects the handle or the table that the winning side still needs after the exchange.

The first problem is in ResumeOne. It clears m_bHeld[i], then clears the journal entry, and only then calls ::ResumeThread on m_hThread[i]. If the regulator enters CloseAll between the exchange and that last call, its own ResumeAll finds the flag already false and skips the thread. CloseAll then closes the handle and sets it to nullptr.

Take a table with one held thread whose suspend count is 1. The sweeping thread exchanges m_bHeld[0] from true to false, clears the journal entry and is preempted. In the present code CloseAll gets 0 from ResumeAll and closes the handle. The sweep then passes a null or closed handle to ::ResumeThread, ignores the failure and still counts the thread as resumed. The target keeps suspend count 1, and the next start cannot recover it because its journal entry is gone. With the new code g_iSweeps is 1 at that point, so CloseAll waits. The sweep brings the count to 0 and leaves, and only then is the handle closed.

The second problem is the lifetime of the table. The sweep loads a CThreadInfo pointer from a slot and then works through it, while the destructor merely empties the slot and carries on. A sweep that loaded the pointer just before UnregisterTable ran can still be inside ResumeAll when the memory is freed. This is most likely during shutdown, because the exit step resumes threads at about the time the regulators probably delete their tables.

I count the sweeps in progress and make the closing side wait until the count is 0. A lock around each table would also work, but the crash handler may run on a regulator's own thread, and a critical section held by a thread that has crashed elsewhere would block the handler. With a counter the sweep never waits for anyone. One global counter is enough, because sweeps are rare and short, and a counter per table would disappear together with the table it is meant to protect.

The order of operations makes this correct. CloseAll first runs ResumeAll and then waits. Any sweep that claimed a flag earlier had already raised the counter, so the wait covers it. A sweep that starts later finds no held flag in this table and does not touch its handles, since only the owning regulator suspends through the table. All of these atomics use the default sequentially consistent order, which this argument needs.

The destructor needs a second wait. It now runs CloseAll while the table is still registered, then empties the slot, then waits again for any sweep that loaded the pointer before the slot was emptied. Closing before unregistering also matters for the journal: the slot number is the table's place there, and a late Clear from a sweep could otherwise wipe an entry of a new table that has taken over the same slot. In ResumeAllSuspendedThreads the counted part covers only the loop over the tables. The driver request comes after it, so a slow driver cannot hold up a regulator that is closing its handles.

The visible effect is that CloseAll and the destructor may pause while a sweep finishes; with no sweep running they return without sleeping. The number of resumed threads is counted as before. A useful test would have one thread call ResumeAllSuspendedThreads in a loop while another repeatedly builds a table over a helper thread, suspends it and destroys the table. At the end the helper's suspend count should be 0. Such a test can only make the collision likely, so the ordering argument still has to carry the proof.

@@ -30,6 +30,24 @@
         CThreadInfo* expected = t;
         if (slot.compare_exchange_strong(expected, nullptr)) return;
     }
+}
+
+// Sweeps over g_tables in progress. A sweep runs on any thread, also on a crashed one, so
+// it never waits itself: whoever closes or frees a table waits for the sweeps instead.
+std::atomic<int> g_iSweeps{0};
+
+class CTableSweep {
+public:
+    CTableSweep() { ++g_iSweeps; }
+    ~CTableSweep() { --g_iSweeps; }
+    CTableSweep(const CTableSweep&) = delete;
+    CTableSweep& operator=(const CTableSweep&) = delete;
+};
+
+// Returns once every sweep that began before the call has ended. The caller first takes
+// away what a later sweep could find: the held flags, or the table's slot.
+void WaitForSweeps() {
+    while (g_iSweeps.load() > 0) Sleep(1);
 }
 
 bool Exiting() { return theApp.m_bExitThreads.load(std::memory_order_relaxed); }
@@ -99,9 +117,12 @@
 }
 
 CThreadInfo::~CThreadInfo() {
-    ResumeAll();
+    // Closed while still registered: the slot is also the place in the journal, and a sweep
+    // must not clear an entry there once another table has the slot.
+    CloseAll();
     UnregisterTable(this);
-    CloseAll();
+    // A sweep may have loaded the pointer just before the slot was emptied.
+    WaitForSweeps();
 }
 
 void CThreadInfo::Journal(int i) {
@@ -123,7 +144,8 @@
 }
 
 bool CThreadInfo::ResumeOne(int i) {
-    // exchange: the regulator and the crash handler never both resume one suspend
+    // exchange: the regulator and the crash handler never both resume one suspend. The one
+    // that cleared the flag still needs the handle below; CloseAll waits for a sweep here.
     if (!m_bHeld[i].exchange(false)) return false;
     if (CSuspendJournal* journal = CSuspendJournal::Active()) journal->Clear(m_iJournalTable, i);
     ::ResumeThread(m_hThread[i]);
@@ -139,6 +161,9 @@
 
 void CThreadInfo::CloseAll() {
     ResumeAll();
+    // A sweep may have claimed a thread and not resumed it yet: keep the handles until it
+    // has. A later sweep finds nothing held here and leaves the handles alone.
+    WaitForSweeps();
     for (int i = 0; i < m_iCount; ++i) {
         if (m_hThread[i]) CloseHandle(m_hThread[i]);
         m_hThread[i] = nullptr;
@@ -155,8 +180,12 @@
 
 int ResumeAllSuspendedThreads() {
     int n = 0;
-    for (auto& slot : g_tables)
-        if (CThreadInfo* t = slot.load()) n += t->ResumeAll();
+    {
+        // Covers the tables only: a slow driver must not hold up a regulator's CloseAll.
+        CTableSweep sweep;
+        for (auto& slot : g_tables)
+            if (CThreadInfo* t = slot.load()) n += t->ResumeAll();
+    }
     // In driver mode the driver holds the processes: switch its throttling off ("R5"),
     // without logging, as the crash handler may call this on any thread.
     if (theApp.m_bDriverRegulates && theApp.m_pSystemDriver) {
